The code in `StatusDesk` that decides what becomes of a status request is harder to follow than the rules it carries out. `answerTo` works out how long the request has waited in several places, and picks the fallback answer before it looks at the record. `takeAnswer` pretends that the answer is `Answer::later` when nobody has asked, and lets `Answer::never` fall under a catch-all case. Please simplify both, so that each outcome can be read directly. The answers, their timing and the bytes handed out must stay exactly as they are.

`answerTo` chooses between four outcomes, but its order hides that. After the check against `requestLifetime`, it computes `isTurnedBack` and turns that into `withoutRecord`, which is the answer for a case that has not been established yet. Only then does it ask whether `request.record` is set, and it returns `withoutRecord` from two different places. The expression `now - request.asked` is spelled out three times: for the lifetime, for `connectingPatience` and for `sendingPatience`.

The final condition is the densest part. `isNewEnough` is a conditional expression with two unrelated rules in its arms. When `request.sent` is set, the record must be no older than the last sending, and must not have expired by the time of the request. When `request.sent` is empty, the request must have waited for `sendingPatience`, and the record must be no older than the request. A missing record is really a third way of not being new enough, yet it is handled separately beforehand.

So I move the whole question of whether the record qualifies into a helper in the anonymous namespace, and let it return false when there is no record. `answerTo` then reads in order of precedence: too late, answerable now, turned back, still waiting. The elapsed time becomes one local value, `waited`, which the helper receives as a `Time::duration`. I considered passing `now` to the helper instead, but it would then have to repeat the subtraction that I want to have only once. The turned-back condition is short and used once, so it stays as a local in `answerTo`.

The order of the checks has to be preserved. A usable record wins over `isUrgent` today, because `withoutRecord` is only returned when the record is missing or not new enough. Testing the record before the turned-back condition keeps that. The comparisons also keep their exact bounds: `>` for `requestLifetime`, and `>=` for both patience limits and for the record times. I also leave `*request.sent` in a plain comparison with no arithmetic on it, because the desk starts with `sent` at `Time::min()`, where subtracting could overflow.

Take a request with no record and `hasSeenConnecting` set. `connectingPatience` is 2s, and `requestLifetime` must be longer than that for the limit to have any effect. After exactly 2s, the present code sets `withoutRecord` to `Answer::askAgain` and returns it because the record is missing. In the new code the helper returns false, `waited >= connectingPatience` holds, and the result is again `Answer::askAgain`. After 1900ms both versions give `Answer::later`, provided that `isUrgent` is false.

`takeAnswer` has a similar detour. When `asked` is empty, it makes up an `Answer::later` so that the following check returns `std::nullopt`. An early return says this directly, and `answerTo` is then called only for a real request. The point to watch is `isUrgent`: `hurry()` is also meant for whoever asks next, so the flag must survive a call with no request pending. With `asked` empty and `isUrgent` true, the present code returns before `isUrgent = false`, and the early return does the same.

After the request is cleared, the `switch` names two answers and leaves `Answer::never` to `default`, although that is the only other answer that can get there. I name it in an ordinary check and then choose between the record and `noRecord`. A `switch` listing every enumerator would also work, but it would need a branch for `Answer::later`, which has already returned by then. Both byte spans have the same dynamic extent, so they fit in one conditional expression. `Answer::never` still clears `asked` and `isUrgent` first, so an expired request is dropped once and not looked at again.

The signatures do not change, so the callers need no adjustment. The tests already call `answerTo` and `takeAnswer` directly, and they should pass as they are. The cases worth pinning down are a usable record on an urgent request, a missing record on either side of `connectingPatience`, and an urgent flag set before anyone asks. I still have to check whether the last of these is covered already.

@@ -24,22 +24,29 @@
 /// Not empty, as that would count as no answer, and without the tag of a record.
 constexpr std::string_view noRecord = "not connected yet";
 
+/// Whether there is a record that answers the request, which has waited for this long.
+bool isNewEnough(const StatusRequest &request, Time::duration waited) {
+    if (!request.record) {
+        return false;
+    }
+    if (!request.sent) {
+        return waited >= sendingPatience && *request.record >= request.asked;
+    }
+    return *request.record >= *request.sent && *request.record + recordLifetime >= request.asked;
+}
+
 } // namespace
 
 Answer answerTo(const StatusRequest &request, Time now) {
-    if (now - request.asked > requestLifetime) {
+    const auto waited = now - request.asked;
+    if (waited > requestLifetime) {
         return Answer::never;
     }
-    const bool isTurnedBack =
-        request.isUrgent || (request.hasSeenConnecting && now - request.asked >= connectingPatience);
-    const Answer withoutRecord = isTurnedBack ? Answer::askAgain : Answer::later;
-    if (!request.record) {
-        return withoutRecord;
+    if (isNewEnough(request, waited)) {
+        return Answer::now;
     }
-    const bool isNewEnough =
-        request.sent ? *request.record >= *request.sent && *request.record + recordLifetime >= request.asked
-                     : now - request.asked >= sendingPatience && *request.record >= request.asked;
-    return isNewEnough ? Answer::now : withoutRecord;
+    const bool isTurnedBack = request.isUrgent || (request.hasSeenConnecting && waited >= connectingPatience);
+    return isTurnedBack ? Answer::askAgain : Answer::later;
 }
 
 void StatusDesk::takeRecord(const ReverseRecord &record, Time now) {
@@ -48,26 +55,24 @@
 }
 
 std::optional<std::span<const std::byte>> StatusDesk::takeAnswer(Time now) {
-    const Answer answer = asked ? answerTo({.asked = *asked,
-                                            .sent = sent,
-                                            .record = recordTime,
-                                            .hasSeenConnecting = hasSeenConnecting,
-                                            .isUrgent = isUrgent},
-                                           now)
-                                : Answer::later;
+    if (!asked) {
+        return std::nullopt;
+    }
+    const Answer answer = answerTo({.asked = *asked,
+                                    .sent = sent,
+                                    .record = recordTime,
+                                    .hasSeenConnecting = hasSeenConnecting,
+                                    .isUrgent = isUrgent},
+                                   now);
     if (answer == Answer::later) {
         return std::nullopt;
     }
     asked.reset();
     isUrgent = false;
-    switch (answer) {
-    case Answer::now:
-        return std::as_bytes(std::span(&newest, 1));
-    case Answer::askAgain:
-        return std::as_bytes(std::span(noRecord));
-    default:
+    if (answer == Answer::never) {
         return std::nullopt;
     }
+    return answer == Answer::now ? std::as_bytes(std::span(&newest, 1)) : std::as_bytes(std::span(noRecord));
 }
 
 } // namespace veltrin::backend
